A project of the open group can be named as App or App.dproj, but app/App is refused while app/App.dproj works. Accept relative and full paths without the extension too, so callers need not guess the project type. If such a path fits several projects, treat it as ambiguous.

ResolveGroupProject works in two passes. The path pass compares the key with complete file names, so a path has to carry its extension. The second pass compares the key only with file and name, and both come from ExtractFileName, so neither contains a folder. A key such as app/App therefore fits neither pass, although the comment in the second loop says the key may be given with or without its extension.

I want to accept these paths in the second pass, not in the first. The first pass returns as soon as one project fits. If App.dproj and App.cbproj sit in the same folder, it would silently pick whichever comes first in the group. The second pass already collects matches and paths and returns a project directly when there is exactly one, so several hits can go the same way as an ambiguous bare name. I remove the extension from the project's path, not from the key, because a key like app/App.v2 may name App.v2.dproj.

Take a group folder /work/suite and a project /work/suite/app/App.dproj. Today the key app/App is compared with App.dproj and App, and nothing matches. With the change the key expands to /work/suite/app/App, which equals the project's path without its extension, so the project is found. The full path /work/suite/app/App works the same way, because CombinePath returns an absolute second part as it is. The bare key App expands to /work/suite/App. That can only equal a project directly in the group folder, which its name already matches, so bare names keep their results.

A relative key has no starting point when the group has no folder, and ExpandFileName would take the current folder instead. In that case the expanded key stays empty and is not compared. Tests should pin down the relative and the full form without extension, two projects that differ only in extension, and a bare name shared by two folders, which must remain ambiguous.

@@ -92,8 +92,9 @@
   return rtl::JsonToString(json, false);
 }
 
-// Tries paths over all projects first and bare names second, so a path can pick one of two
-// projects with the same name. Comparison ignores case. A null result always comes with a text in
+// Tries paths with their extension over all projects first, so such a path can pick one of two
+// projects with the same name. Bare names and paths without the extension come second, because they
+// can fit more than one project. Comparison ignores case. A null result always comes with a text in
 // AFailure; on success that text is empty.
 rtl::IntfPtr<ota::IOTAProject> ResolveGroupProject(const std::string& AProject, std::string& AFailure) {
   AFailure.clear();
@@ -127,15 +128,21 @@
   }
   std::vector<rtl::IntfPtr<ota::IOTAProject>> matches;
   std::vector<std::string> names, paths;
+  // The key as a full path; "" for a relative key when the group has no folder to start from.
+  const std::string fullKey =
+      absolute || !folder.empty() ? rtl::ExpandFileName(rtl::CombinePath(folder, key)) : std::string();
   for (const auto& project : projects) {
-    const std::string file = rtl::ExtractFileName(project->GetFileName());
+    const std::string path = project->GetFileName();
+    const std::string file = rtl::ExtractFileName(path);
     const std::string name = rtl::ChangeFileExt(file, "");
     names.push_back(name);
+    // The extension is taken off the project's path, not off the key: "app/App.v2" may mean App.v2.dproj.
+    const bool samePath = !fullKey.empty() && rtl::SameText(fullKey, rtl::ChangeFileExt(path, ""));
     // The key may be given with or without its extension. Paths are collected alongside the
-    // matches so that an ambiguous name can be answered with texts that the path pass accepts.
-    if (rtl::SameText(key, file) || rtl::SameText(key, name)) {
+    // matches so that an ambiguous key can be answered with texts that the path pass accepts.
+    if (rtl::SameText(key, file) || rtl::SameText(key, name) || samePath) {
       matches.push_back(project);
-      paths.push_back(RelativeTo(folder, project->GetFileName()));
+      paths.push_back(RelativeTo(folder, path));
     }
   }
   if (matches.size() == 1) return matches[0];
